The Find tests leave two outcomes of a failed search unchecked. One is typing a corrected text into the dialog after the "Cannot find" message, which should find the row and become the search F3 repeats. The other is F3 itself finding no match, which should show the message over the main window and leave the selection and focus alone. Please cover both, since users meet them in ordinary use.

OpenFindDialog promises that a search without a match shows the message and leaves the dialog open. The point of staying open is that the user can mend the text and press Find Next again, yet no test takes that second step. FindNextEntry makes a similar promise for F3: when nothing matches, the message appears over the owner, with no dialog. The tests exercise F3 when it finds a row and when it has to open the dialog, but not when its remembered text has stopped matching. A regression in either path would go unnoticed.

For the corrected text I use the same three entries that F3RepeatsTheLastSearchThatWasNotGivenUp starts with, because their order by user name is already spelled out there: Mail, Shop, Bank. With row 1 clicked, "bakn" matches no description or user name, so the scripted box must read `Cannot find "bakn"`. The next step types "bank" and presses Find Next, so OpenFindDialog must return true with row 2 selected alone and focused. I then click row 0 and call FindNextEntry, which must land on row 2 again. That separates the two texts: if F3 had kept "bakn", it would raise a message instead. The script has no steps left by then, so any dialog or box at that point fails the test.

The F3 failure needs a search that succeeded once and no longer does, because a failed search given up with Cancel is not the one F3 repeats. I therefore find "mail" through FindWithDialog, replace the entries so that the description Mail becomes Post, and rebuild the rows with RefreshList. Changing the text through ReplaceEntry would also work, but it probably brings saving and the undo record into a test that is only about searching. SetEntries and RefreshList keep it to the list. I still assert the result of RefreshList, so that a list that failed to rebuild is not mistaken for a search fault.

After the rebuild I click row 1, so there is a known selection and focus to compare with. FindNextEntry must return false, the box must read `Cannot find "mail"`, and its owner must be main, since there is no Find dialog to own it. Row 1 must still be the one selected and focused row. I leave the caption of this box unchecked, because the description of FindNextEntry does not state it.

Both cases fit the existing harness: DialogScript already lets a step act on the dialog again once a message box has come between. No helper in the fixture has to change, and neither does the program, since the tests only pin down behaviour it already describes. I keep them as separate tests so that a failure points at either the dialog or F3.

@@ -165,6 +165,30 @@
     EXPECT_EQ(1, Focused());
 }
 
+TEST_F(FindTest, TheTextCanBeCorrectedAfterTheMessage) {
+    LogInAs("cleo", "pw", {"Bank\tcleo\tsecret", "Mail\tc2\tp2", "Shop\tc3\tp3"});
+    ClickRow(1);
+    SeenBox box;
+    DialogScript script;
+    script.Then([&](HWND d) {
+        SetDlgItemTextA(d, IDC_FINDTEXT, "bakn");
+        Click(d, IDOK);
+    });
+    script.AnswerBox(&box);
+    script.Then([&](HWND d) {
+        SetDlgItemTextA(d, IDC_FINDTEXT, "bank");
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(OpenFindDialog(main));
+    EXPECT_EQ("Cannot find \"bakn\"", box.text);
+    EXPECT_EQ(2, OnlySelected());
+    EXPECT_EQ(2, Focused());
+    // F3 repeats the corrected text, with no dialog.
+    ClickRow(0);
+    EXPECT_TRUE(FindNextEntry(main));
+    EXPECT_EQ(2, OnlySelected());
+}
+
 TEST_F(FindTest, F3RepeatsTheLastSearchThatWasNotGivenUp) {
     LogInAs("cleo", "pw", {"Bank\tcleo\tsecret", "Mail\tc2\tp2", "Shop\tc3\tp3"});
     // The rows by user name: Mail (c2), Shop (c3), Bank (cleo).
@@ -195,6 +219,23 @@
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(OpenFindDialog(main));
+}
+
+TEST_F(FindTest, F3WithoutAMatchShowsTheMessageOverTheMainWindow) {
+    LogInAs("cleo", "pw", {"Bank\tcleo\tsecret", "Mail\tc2\tp2", "Shop\tc3\tp3"});
+    EXPECT_TRUE(FindWithDialog("mail"));
+    // The entry that was found gets another description.
+    SetEntries({"Bank\tcleo\tsecret", "Post\tc2\tp2", "Shop\tc3\tp3"});
+    ASSERT_TRUE(app.RefreshList());
+    ClickRow(1);
+    SeenBox box;
+    DialogScript script;
+    script.AnswerBox(&box);
+    EXPECT_FALSE(FindNextEntry(main));
+    EXPECT_EQ("Cannot find \"mail\"", box.text);
+    EXPECT_EQ(main, box.owner);
+    EXPECT_EQ(1, OnlySelected());
+    EXPECT_EQ(1, Focused());
 }
 
 TEST_F(FindTest, AccentedLettersMatchInTheOtherCase) {
